The "More" sheet goes stale while it is open. Its rows stand for positions in the table it was opened with, so if the user's permissions change the table in the meantime, a pick can lead to a different destination than the row named. The sheet also stays up when the window grows wide enough for the sidebar. A pick should lead to the destination on the row, or nowhere if that destination is gone. An open sheet should come back with the current entries after they change, and close when the window becomes wide.

openMore() builds a MoreSheet from m_table and m_selected, waits for BottomSheet::open(), and writes picked.toInt() straight into shellIndexProvider. The number a row gives back is a position in the table the sheet was built from. By the time the wait ends, m_table may be a different list, because refresh() replaces it with whatever destinationsFor() returns for the current user. Nothing connects the picked number to the table it belongs to.

A concrete case shows the effect. Suppose the sheet opens over a table where "learning" is at position 3, and a newly granted permission then inserts one entry ahead of it. The new table has "learning" at 4 and some other entry at 3. The user taps the row labelled for learning, picked is 3, the present code stores 3, and the shell shows the other entry. With the pick resolved by key, the row at 3 in the old table gives "learning", the lookup in the new table gives 4, and 4 is stored.

The opposite change matters as well. If the same permission is withdrawn while the sheet is open, the row for the withdrawn entry still exists in the sheet. Its position now belongs to the entry that moved up, or lies past the end and gets clamped by refresh(). Either way the user lands somewhere they did not ask for. There is no correct position to store in this case, so the right outcome is to leave the selection alone.

Destination already has the identity I need: its key names the screen and not the place in the table, and m_screens is indexed by it for the same reason. So inside the coroutine I keep the list the sheet was made from in a local called shown, take the key at the picked position, and look that key up in the current m_table. QList is implicitly shared, so holding that copy for the life of the sheet costs very little.

I do not want to change what shellIndexProvider stores. It is an int that outlives sign-outs, and its readers clamp it without writing the clamped value back, so storing a key there would reach well beyond the shell. For the same reason refresh() keeps treating the stored position as it does today, even when another destination now occupies it. The translation belongs at the single point where a position from an older table is about to be written.

Correct picks alone leave the sheet showing an outdated list: a new entry would be missing, and a withdrawn one would look available but do nothing when tapped. I therefore also want refresh() to end an open sheet when the entries have really changed, and openMore() to show a fresh one. Closing without reopening would be simpler, but the menu would vanish from under the user for no apparent reason. MoreSheet takes its table in the constructor and offers no way to replace it, so a new sheet is the available route.

To tell that kind of closing from a pick, the sheet is closed with kTableChanged, which is -1. Rows answer with positions, and those start at 0, so the two cannot be confused. A dismissal keeps its invalid QVariant and ends the coroutine as before. The coroutine becomes a loop that goes round only for kTableChanged, and each round reads m_table and m_selected again, so the tick in the new sheet is current too.

The comparison has to be on content, not on the fact that refresh() ran. refresh() runs on every change of the user and of the index, and a renamed user can produce an identical table. Destination has no operator==, and its screen member is a std::function that cannot be compared, so sameEntries() compares key, label, icon, primary and group. That covers what decides the sheet's rows and their grouping. The first refresh() in the constructor starts from an empty m_table and must not count as a change, hence the isEmpty() check.

Order inside refresh() matters. The sheet is closed after m_table is assigned and after showScreen() has set m_selected. The waiting coroutine probably resumes from the event loop, but with this order it would read consistent values even if it resumed immediately. The old table must be compared before the std::move, since afterwards it is gone.

The wide window is the other way the sheet outlives its purpose. The handler of DesktopLayoutWatch::changed only calls updateBar(), which hides the bar, while the sheet opened from that bar stays over a layout that has a sidebar. The signal carries a bool, so the handler can close the sheet when it is true. The default empty QVariant makes this an ordinary dismissal. Both changes can also overlap: the table changes, and the window becomes wide before the wait ends. Only the first close of a sheet counts, so the coroutine checks isCompact() before it opens another one.

I need to reach the open sheet from refresh() and from the width handler. A member pointer would need a change to the class declaration, which I can avoid. The sheet is shown over the shell's window, so searching window() for MoreSheet children should find it, and BottomSheet::closeSheetOf() does the rest. It returns false when no open sheet holds the widget, so a leftover object does no harm. If a pick has already started closing the sheet, that pick stands, and this is exactly where the key lookup is still needed.

positionOf() also answers the question refresh() asks with std::any_of for each built screen, namely whether its key is in the new table. Using it there keeps one definition of what it means for a destination to be in a table. The condition that follows is unaffected, so a null entry is still dropped even when its key remains. std::find_if and std::equal come from the algorithm header, which I include directly.

The lifetime rules stay the same in spirit. The shell can be destroyed during any wait, so self is tested right after each co_await, before m_table or isCompact() is touched. The coroutine holds shown in its own frame and does not depend on the shell to keep the old table alive. The early return in refresh() for a user who is not authenticated stays as it is, so signing out does not trigger a reopened sheet.

Tests should open the sheet, change the user so that an entry appears ahead of the others, and expect a sheet with the new entries and an unchanged stored index. A user change that yields the same table should leave the same MoreSheet in place. Widening the window past the desktop limit should close the sheet without selecting anything. The race is worth its own case: pick a row, change the table before the event loop runs, and expect the destination named by the row, or no change if it has left.

@@ -2,7 +2,9 @@
  * Shows the selected destination's screen and maps between table positions and the shorter bottom
  * bar. A tap on the bar or a pick in the "More" sheet writes shellIndexProvider; the listener then
  * runs refresh(), which rebuilds the table, drops screens that left it and shows the clamped
- * position. Width changes touch the bar alone.
+ * position. An open "More" sheet is replaced when the entries change under it, and its pick is
+ * matched by key, since positions differ between tables. Width changes touch the bar, and close
+ * the sheet once the window is wide.
  */
 #include "features/shell/home_shell.h"
 
@@ -16,6 +18,44 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+/// Closes a "More" sheet whose table was replaced. Rows answer with a position, which is never
+/// negative, so this result cannot be taken for a pick.
+constexpr int kTableChanged = -1;
+
+/// The position of the destination with `key`, or -1 when the table has none.
+int positionOf(const QList<Destination> &table, const QString &key)
+{
+    const auto it = std::find_if(
+        table.cbegin(), table.cend(), [&key](const Destination &d) { return d.key == key; });
+    return it == table.cend() ? -1 : int(it - table.cbegin());
+}
+
+/// Whether both tables give the same "More" sheet. Destination has no operator==, as its screen
+/// factory cannot be compared.
+bool sameEntries(const QList<Destination> &a, const QList<Destination> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const Destination &x, const Destination &y) {
+            return x.key == y.key && x.label == y.label && x.icon == y.icon
+                && x.primary == y.primary && x.group == y.group;
+        });
+}
+
+/// Closes the "More" sheet over the window of `shell` with `result`. One that a pick or a
+/// dismissal is already closing keeps its first result.
+void closeMoreSheet(const QWidget *shell, const QVariant &result = {})
+{
+    const QList<MoreSheet *> sheets = shell->window()->findChildren<MoreSheet *>();
+    for (MoreSheet *sheet : sheets) {
+        BottomSheet::closeSheetOf(sheet, result);
+    }
+}
+
+} // namespace
 
 HomeShell::HomeShell(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +72,12 @@
 
     // Must exist before refresh(), which reaches isCompact() through updateBar().
     m_watch = new DesktopLayoutWatch(this);
-    connect(m_watch, &DesktopLayoutWatch::changed, this, [this] { updateBar(); });
+    connect(m_watch, &DesktopLayoutWatch::changed, this, [this](bool desktop) {
+        updateBar();
+        if (desktop) {
+            closeMoreSheet(this); // the sidebar lists every entry
+        }
+    });
 
     ProviderContainer &container = providers();
     m_auth = container.select(
@@ -75,9 +120,7 @@
     QList<Destination> table = destinationsFor(state.user);
     // Screens whose destination left the table go; the others keep their state.
     for (auto it = m_screens.begin(); it != m_screens.end();) {
-        const QString &key = it.key();
-        const bool kept = std::any_of(
-            table.cbegin(), table.cend(), [&key](const Destination &d) { return d.key == key; });
+        const bool kept = positionOf(table, it.key()) >= 0;
         // An entry whose widget was destroyed elsewhere holds a null pointer and is dropped too,
         // even if its key is still in the table.
         if (kept && it.value()) {
@@ -91,8 +134,14 @@
         }
         it = m_screens.erase(it);
     }
+    // The first table of a new shell replaces nothing.
+    const bool entriesChanged = !m_table.isEmpty() && !sameEntries(m_table, table);
     m_table = std::move(table);
     showScreen(clampedIndex(providers().read(shellIndexProvider), m_table.size()));
+    // Comes last: openMore() then makes the next sheet from the new m_table and m_selected.
+    if (entriesChanged) {
+        closeMoreSheet(this, kTableChanged);
+    }
 }
 
 void HomeShell::showScreen(int position)
@@ -156,15 +205,33 @@
 
 void HomeShell::openMore()
 {
-    auto *content = new MoreSheet(m_table, m_selected);
-    // The shell may be destroyed while the sheet is open, so it is checked again after the wait.
-    // An invalid result means no row was picked.
+    // The shell may be destroyed while a sheet is open, so it is checked again after each wait.
     QPointer<HomeShell> self(this);
     ProviderContainer *container = &providers();
-    actions::run(this, [self, content, container]() -> QCoro::Task<> {
-        const QVariant picked = co_await BottomSheet::open(self, content);
-        if (self && picked.isValid()) {
-            container->set(shellIndexProvider, picked.toInt());
+    actions::run(this, [self, container]() -> QCoro::Task<> {
+        // Goes round again only when the table changed under the sheet, to offer the new entries.
+        for (;;) {
+            // A row answers with its position in the table the sheet was made from. m_table may
+            // be another one by then, so the sheet's own table is kept for the lookup.
+            const QList<Destination> shown = self->m_table;
+            auto *content = new MoreSheet(shown, self->m_selected);
+            const QVariant picked = co_await BottomSheet::open(self, content);
+            // An invalid result means no row was picked.
+            if (!self || !picked.isValid()) {
+                co_return;
+            }
+            if (picked.toInt() == kTableChanged) {
+                if (!self->isCompact()) {
+                    co_return; // the window became wide as well
+                }
+                continue;
+            }
+            // A destination that has left the table leaves the selection as it is.
+            const int position = positionOf(self->m_table, shown.at(picked.toInt()).key);
+            if (position >= 0) {
+                container->set(shellIndexProvider, position);
+            }
+            co_return;
         }
     });
 }
